`Pool.take` can only block. When no added call has ended, it sleeps until one does, so a Python program cannot check for results between other work, refresh a display, or give up after a while unless it uses another thread. `take` should accept an optional `timeout` in seconds and return an empty list if nothing has ended by then. Zero should look without waiting, and `None` should mean no limit. A negative or NaN timeout should be refused with a usage error. Calling `take()` without arguments must behave as it does today.

The wait in `Ends::take` is a loop. Under the lock it hands over what has gathered, or throws `interrupted()` if it was stopped, or sets `Awaited` and leaves the lock to sleep. The sleep is `::poll(entries, 2, -1)`, and the -1 means that only one of the two descriptors can end it. Nothing in the loop knows about time, and the Python binding is the plain `&PoolCore::take`, which has no parameter to carry a limit.

That is fine for a program that does nothing but drain the pool. It is awkward for one that adds calls and has other work on the same thread: there is no way to ask whether anything has ended without risking an open-ended sleep. It is worst when nothing is outstanding, because then no call will ever wake the loop and only a signal or the end of the interpreter can.

The smallest useful addition is a time limit on the wait, with an empty list as the answer when it runs out. An empty list fits because `take` without a limit never returns one: its loop only returns when `All` is not empty. A caller that passes a timeout can therefore read an empty list as "nothing yet", and I need neither an extra exception nor a sentinel.

I could pass the number of seconds straight to `::poll`, but that would be wrong as soon as the loop goes round more than once. A signal makes the watch's descriptor readable, `watch.poll()` runs the handler, and if the handler raises nothing the loop starts again. With a relative wait each such wake-up would begin the full time anew. So I turn the seconds into an absolute point on `steady_clock` once, before the wait, and compute the remainder for every `::poll`. The steady clock also keeps changes of the system time out of it.

A small `Deadline` class holds that point. Its constructor takes an optional number of seconds, `passed()` says whether the point has been reached, and `milliseconds()` gives the argument for `::poll`. Without a number it holds no point, `passed()` is always false and `milliseconds()` returns -1. That is exactly the value in the call now, so a plain `take()` sleeps the same way as before.

Rounding matters in `milliseconds()`. If I rounded down, a remainder of 0.4 ms would become 0, and the loop would spin through `::poll` until the point had really come. Rounding up gives 1 ms instead, so the wait may end a fraction of a millisecond late but does not burn the processor. The result is also clamped between 0 and `INT_MAX`: the lower bound covers a deadline that passes between the check and the call, the upper one a wait longer than an `int` of milliseconds can express, after which the loop simply goes round again.

The place of the check inside the loop decides what wins. I put it after the test for gathered results and after the test for `Stopped`. A result that arrives at the last moment is then returned rather than left behind, and a stop still surfaces as the interruption instead of being disguised as an empty list. The check sits under the same lock, so a `put` either comes before it and is seen by the loop, or comes after and stays in `All` for the next `take`.

When the time runs out after a sleep, `Awaited` stays true. I considered resetting it for tidiness, but another thread may be in `take` on the same pool, and resetting the flag would take away the wake-up that it relies on. Leaving it set costs at most one needless `Changed.raise()` on a later `put`. The next wait then finds the event readable, clears it and goes round the loop once more, which is harmless.

Bad input needs a decision. A negative number or NaN is no length of time, and treating it as zero would hide a mistake in the caller's arithmetic. I write the test as `!(*seconds >= 0)` because every ordered comparison with NaN is false, so this form refuses both. The error is of kind `Usage` with the identifier `NETROVE:client:Usage`, the kind meant for a call that makes no sense as it is. At the other end, infinity and very large values would overflow the conversion to the clock's integer duration, so anything above 1e9 seconds, which is more than thirty years, counts as no limit.

Take concrete values. Today `take(0.25)` is a `TypeError`, because the binding accepts no argument, and `take()` on a pool with nothing ended sleeps with -1. With the new lines `take(0.25)` sets a point 250 ms ahead and passes at most 250 to `::poll`. If a signal whose handler returns normally comes after 100 ms, the second round passes about 150. If still nothing has ended, the result is `[]` roughly 250 ms after the call began.

With `take(0)` the point is already reached on the first pass, so the loop returns before it sets `Awaited` or calls `::poll`. If two calls have ended by then, the same call returns both, since the test of `All` comes first. Signals are not neglected by a program that only ever passes zero, because constructing `SignalWatch` raises what a handler raises whose signal came earlier.

Connecting this to Python takes a little care. `PoolCore::take` has a fixed signature without parameters, and both `Ended` and the class `Ends` are private, so `definePool` can reach neither. `Ends` is nested in `PoolCore`, however, and may use its private members. I therefore move the body of `take` into a static function `takeFrom` of `Ends`, which `PoolCore::take` calls without a limit. A friend function `takeWithin`, defined inside `Ends`, forwards to it and gives `definePool` something it can name. It is less direct than another parameter on `take` itself, but it leaves the interface of the class alone and keeps a single copy of the waiting code.

In the module I keep `&PoolCore::take` as the first overload and add a second one with the argument `timeout`, typed as an optional double. Existing calls without arguments resolve as before, integers convert to the double, and an explicit `None` means no limit. The order within `takeFrom` is also deliberate: the process check comes first as it does now, so a forked child hears about that before any complaint about its timeout.

Tests should pin down the outcomes rather than exact times. On an idle pool `take(timeout=0)` returns an empty list, and a short positive timeout returns one no earlier than asked. With a call that ends soon, a generous timeout returns its tuple well before the limit, and a call that ends after an empty answer is still delivered by the next `take`. A negative value and NaN must raise the usage error, while infinity and `None` must still deliver a result. A signal handler that raises during a timed wait should have its exception leave `take`, and one that returns normally should not prolong the wait.

@@ -4,8 +4,9 @@
  * settings, an optional file target and a notifier that runs at most once. A Job that the pool
  * destroys without running still reports an interruption. Results of `add` gather in Ends under a
  * mutex, and `take` waits for them without the GIL, on both the Ends wake event and the signal
- * pipe. Generation is compared with processGeneration so that a forked child never tears down a
- * pool whose threads exist only in the parent.
+ * pipe, until a Deadline if the caller has given a timeout. Generation is compared with
+ * processGeneration so that a forked child never tears down a pool whose threads exist only in the
+ * parent.
  */
 #include "python/extension/PoolCore.h"
 
@@ -16,6 +17,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -31,6 +35,45 @@
 Error interrupted() {
     return {ErrorKind::Interrupted, "NETROVE:client:Interrupted", {}, "interrupted"};
 }
+
+// When a wait ends, if it ever does. A fixed point in time, so that signals which interrupt the
+// wait do not prolong it.
+class Deadline {
+public:
+    // Without a number of seconds it never comes. Raises Error of kind Usage for what is no length
+    // of time.
+    explicit Deadline(std::optional<double> seconds) {
+        if (!seconds) {
+            return;
+        }
+        // Written this way round because a NaN compares false with everything: it is refused too.
+        if (!(*seconds >= 0)) {
+            throw Error(ErrorKind::Usage, "NETROVE:client:Usage", {}, "the timeout is negative or not a number");
+        }
+        // Infinity, and what the clock might be unable to count, is as good as never.
+        if (*seconds <= kLongest) {
+            Time = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(*seconds));
+        }
+    }
+
+    bool passed() const { return Time && Clock::now() >= *Time; }
+
+    // What is left, as ::poll wants it; -1: no end. Rounded up, since a remainder rounded down to
+    // zero would make the caller spin until the time has really come.
+    int milliseconds() const {
+        if (!Time) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Time - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLongest = 1e9; // seconds, more than thirty years
+
+    std::optional<Clock::time_point> Time; // empty: never
+};
 
 // What became of a call.
 struct End {
@@ -117,6 +160,9 @@
 
 } // namespace
 
+// `take` with a timeout in seconds, for the module; defined in Ends, which may reach into the pool.
+static py::list takeWithin(const PoolCore& pool, std::optional<double> seconds);
+
 // What has ended and was not taken.
 class PoolCore::Ends {
 public:
@@ -131,8 +177,8 @@
         Stopped = true;
         wake();
     }
-    // Without the GIL.
-    std::vector<End> take(const SignalWatch& watch) {
+    // Without the GIL. Returns nothing only if the deadline has passed.
+    std::vector<End> take(const SignalWatch& watch, const Deadline& deadline) {
         for (;;) {
             {
                 const std::lock_guard lock(Guard);
@@ -144,17 +190,29 @@
                     // Results that have already ended are still returned before this.
                     throw interrupted();
                 }
+                // Asked last, so that a result which came just in time is still returned. Awaited
+                // stays as it is: another thread may be waiting, and a needless wake does no harm.
+                if (deadline.passed()) {
+                    return {};
+                }
                 // Set under the lock before polling, so a `put` after the unlock still raises
                 // Changed and `poll` returns.
                 Awaited = true;
             }
             pollfd entries[] = {{Changed.descriptor(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
-            static_cast<void>(::poll(entries, 2, -1)); // a negative descriptor is left out
+            // A negative descriptor is left out.
+            static_cast<void>(::poll(entries, 2, deadline.milliseconds()));
             Changed.clear();
             // Runs the handlers of signals that have come; what they raise leaves `take`.
             watch.poll();
         }
     }
+
+    // With the GIL. The whole of `PoolCore::take`; without a number of seconds it waits for as long
+    // as it takes.
+    static py::list takeFrom(const PoolCore& pool, std::optional<double> seconds);
+    // definePool cannot name this private class, but it can call a friend of it.
+    friend py::list takeWithin(const PoolCore& pool, std::optional<double> seconds) { return takeFrom(pool, seconds); }
 
 private:
     void wake() {
@@ -233,8 +291,13 @@
 }
 
 py::list PoolCore::take() {
-    requireOwnProcess(Generation);
-    const auto ended = Ended;
+    return Ends::takeFrom(*this, std::nullopt);
+}
+
+py::list PoolCore::Ends::takeFrom(const PoolCore& pool, std::optional<double> seconds) {
+    requireOwnProcess(pool.Generation);
+    const Deadline deadline(seconds); // counts from here
+    const auto ended = pool.Ended;
     // The callback given to Running stops Ends, which makes a waiting Ends::take raise
     // interrupted.
     const Running running([ended] { ended->stop(); });
@@ -244,7 +307,7 @@
         // it must be made and dropped with the GIL.
         const SignalWatch watch;
         const py::gil_scoped_release released;
-        all = ended->take(watch);
+        all = ended->take(watch, deadline);
     }
     py::list result;
     for (End& end : all) {
@@ -269,6 +332,8 @@
         .def("submit", &PoolCore::submit)
         .def("add", &PoolCore::add)
         .def("take", &PoolCore::take)
+        // In seconds; None: no limit. The list is empty if nothing has ended in that time.
+        .def("take", &takeWithin, py::arg("timeout"))
         .def("close", &PoolCore::close);
 }
 
